Cursor themes that a user installs under ~/.local/share/icons, or that an administrator puts under /usr/local/share/icons, are not found when XCURSOR_PATH is unset, so the recorder can show a different arrow from the one on the desktop. Please search the icons folders of XDG_DATA_HOME and XDG_DATA_DIRS too, with the usual defaults where these are unset. ~/.icons stays first, the user's data folder comes next, and the system data folders follow in their listed order, ahead of the present system folders. A leading ~ in an XCURSOR_PATH entry should also mean the home folder.

SearchPath decides where every theme is looked for. If XCURSOR_PATH is set and not empty, it is split at the colons and used as it stands. Otherwise the list is fixed: .icons in the home folder, /usr/share/icons and /usr/share/pixmaps. Nothing there consults the XDG data directories, although ~/.local/share/icons is a usual place for themes that a user installs without administrator rights.

The effect is a wrong picture rather than an error. A theme in a folder outside the list gives a null image, the search moves on to Adwaita, and after that to drawn(). The recorder passes the result of QVArrowCursor::fromTheme() on when it is set up, so the recording would probably carry an arrow that the user never saw on the desktop.

The second gap is in the XCURSOR_PATH branch. A shell expands an unquoted ~ in an assignment, but a value that is quoted or read from a configuration file can arrive with the ~ still in it. Today such an entry is used literally, so "~/.icons" becomes a path relative to the working directory, below a folder named "~". I expand only "~" alone and a leading "~/". A form such as "~other/icons" stays as it is, because resolving another account's home folder needs a user lookup that is out of proportion here. Relative entries in XCURSOR_PATH also keep their present meaning.

For the default list I read XDG_DATA_HOME, falling back to .local/share in the home folder, and XDG_DATA_DIRS, falling back to /usr/local/share:/usr/share. Each one gets "/icons" appended. An empty variable counts as unset, which is how XCURSOR_PATH and XCURSOR_THEME are already treated. As that rule now applies to four variables, I put it in one small function, Environment, and let the theme name use it as well. XCURSOR_THEME still falls back to "default".

I considered QStandardPaths, which knows generic data locations. On Linux it would mostly give the same folders, but its result depends on the platform and on its test mode, and I would still have to append the icons folder and merge in .icons and pixmaps. Reading the two variables directly matches how this code already handles the Xcursor variables, and it needs no new include.

Order matters because the first folder with a readable arrow wins. ~/.icons remains first, so an arrow found there today is still the one chosen. The user's data folder comes next, since a user's own copy should go before a system one. Then come the XDG_DATA_DIRS folders in their own order, and the two fixed system folders end the list, so they are still searched when XDG_DATA_DIRS leaves /usr/share out. One result does change on purpose: if the same theme is in both /usr/local/share/icons and /usr/share/icons, the default order now takes the local copy.

Take a home folder of /home/user with XCURSOR_PATH, XDG_DATA_HOME and XDG_DATA_DIRS all unset. The present list is /home/user/.icons, /usr/share/icons, /usr/share/pixmaps. The new list is /home/user/.icons, /home/user/.local/share/icons, /usr/local/share/icons, /usr/share/icons, /usr/share/pixmaps. With XCURSOR_PATH set to "~/.icons:/opt/icons", the present entries are "~/.icons" and "/opt/icons", while the new ones are "/home/user/.icons" and "/opt/icons". The XDG folders are not added in that case, because an explicit XCURSOR_PATH is meant to replace the defaults.

The entries of XDG_DATA_DIRS may end in a slash, as in "/usr/local/share/:/usr/share/". Appending "/icons" then gives "/usr/share//icons", which would not compare equal to the fixed "/usr/share/icons". I therefore pass each one through QDir::cleanPath before removeDuplicates, which keeps the first occurrence and so preserves the order. Without that step the same left_ptr file would be tried twice for a theme that has none. Relative data directories are skipped, since the XDG base directory rules tell programs to ignore them.

FromTheme calls SearchPath on every visit, including each inherited theme and the Adwaita attempt. The list is now a little more work to build, and it cannot usefully differ between steps of one search. I build it once in fromTheme() and pass it through the recursion beside seen. The public signatures stay as they are, so callers need no change.

A test should go through fromTheme(), as the helpers are local to this file. It can point HOME and XDG_DATA_HOME at temporary folders, unset XCURSOR_PATH, and write a small Xcursor file below icons/<theme>/cursors/left_ptr with a recognisable size. It should then expect that image when XCURSOR_THEME names the theme. A second case should put a different image of the same theme in .icons and expect that one to win. A third should set XCURSOR_PATH to an entry starting with "~/" and expect the arrow from the temporary home folder. The variables have to be restored afterwards, so that other tests are not affected.

@@ -3,6 +3,8 @@
  * theme's left_ptr file is read and decoded as an Xcursor file, then a theme it inherits is tried,
  * then Adwaita, and at last an arrow is painted here. A null image means "not found" at each stage
  * and sends the search on, so unreadable or malformed files need no error path of their own.
+ * Themes are looked for in the folders of XCURSOR_PATH, or without it in ~/.icons, the icon folders
+ * of the XDG data directories and the fixed system folders.
  */
 #include "app/record/QVArrowCursor.h"
 
@@ -28,6 +30,12 @@
   return value;
 }
 
+// The value of an environment variable; an empty one counts as unset and gives the fallback too.
+QString Environment(const char* name, const QString& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? QString::fromLocal8Bit(value) : fallback;
+}
+
 std::vector<char> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -35,18 +43,43 @@
   return std::vector<char>(all.begin(), all.end());
 }
 
+// A "~" that no shell has expanded stands for the home folder. "~name" is left as it is.
+QString ExpandHome(const QString& folder) {
+  if (folder != "~" && !folder.startsWith("~/")) return folder;
+  return QDir::homePath() + folder.mid(1);
+}
+
+// The folders that hold themes, in the order in which they are searched.
 QStringList SearchPath() {
-  const char* path = std::getenv("XCURSOR_PATH");
-  if (path && *path) return QString::fromLocal8Bit(path).split(':', Qt::SkipEmptyParts);
-  return {QDir::homePath() + "/.icons", "/usr/share/icons", "/usr/share/pixmaps"};
+  QStringList folders;
+  const QString path = Environment("XCURSOR_PATH", "");
+  if (!path.isEmpty()) {
+    // A path that is set replaces the default folders altogether.
+    for (const QString& folder : path.split(':', Qt::SkipEmptyParts)) folders << ExpandHome(folder);
+    return folders;
+  }
+  const QString home = QDir::homePath();
+  folders << home + "/.icons";
+  // The user's own data directory goes before those of the system.
+  const QStringList dataFolders =
+      QStringList{Environment("XDG_DATA_HOME", home + "/.local/share")} +
+      Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':', Qt::SkipEmptyParts);
+  for (const QString& folder : dataFolders) {
+    // The XDG rules say that relative entries are to be ignored. Cleaning drops the double slash
+    // after an entry like "/usr/share/", so that duplicates compare equal below.
+    if (QDir::isAbsolutePath(folder)) folders << QDir::cleanPath(folder + "/icons");
+  }
+  // These are searched even when XDG_DATA_DIRS leaves /usr/share out.
+  folders << "/usr/share/icons" << "/usr/share/pixmaps";
+  folders.removeDuplicates();
+  return folders;
 }
 
 // The theme's arrow, else the first one among the themes it inherits.
-QVArrowCursor FromTheme(const QString& theme, std::set<QString>& seen) {
+QVArrowCursor FromTheme(const QString& theme, const QStringList& folders, std::set<QString>& seen) {
   // Themes can inherit each other in a circle; a theme already visited gives an empty cursor,
   // which ends the recursion.
   if (!seen.insert(theme).second) return {};
-  const QStringList folders = SearchPath();
   // All folders are searched for the theme's own arrow first, so one in the last folder still goes
   // before an inherited arrow.
   for (const QString& folder : folders) {
@@ -58,7 +91,7 @@
     if (!QFile::exists(index)) continue;
     const QSettings settings(index, QSettings::IniFormat);
     for (const QString& parent : settings.value("Icon Theme/Inherits").toString().split(',', Qt::SkipEmptyParts)) {
-      const QVArrowCursor cursor = FromTheme(parent.trimmed(), seen);
+      const QVArrowCursor cursor = FromTheme(parent.trimmed(), folders, seen);
       if (!cursor.image.isNull()) return cursor;
     }
   }
@@ -109,12 +142,12 @@
 }
 
 QVArrowCursor QVArrowCursor::fromTheme() {
+  const QStringList folders = SearchPath();
   std::set<QString> seen;
-  const char* theme = std::getenv("XCURSOR_THEME");
-  QVArrowCursor cursor = FromTheme(theme && *theme ? QString::fromLocal8Bit(theme) : QString("default"), seen);
+  QVArrowCursor cursor = FromTheme(Environment("XCURSOR_THEME", "default"), folders, seen);
   // The set is shared with the first search, so Adwaita is not searched again if it was already
   // reached by inheritance.
-  if (cursor.image.isNull()) cursor = FromTheme("Adwaita", seen);
+  if (cursor.image.isNull()) cursor = FromTheme("Adwaita", folders, seen);
   return cursor.image.isNull() ? drawn() : cursor;
 }
 
